`murvex-cli picture` writes only the scaled picture, so a PNG whose proportions differ from the `--size` canvas does not show where the picture lies on that canvas. Add an option `--canvas` that writes the whole W x H canvas with the picture centred on it. The area around and behind the picture should be transparent by default, or filled with a colour given as `--ground RRGGBB`; `--ground none` asks for the default. `--ground` is only meaningful together with `--canvas`, and an unusable colour should be refused like an unusable size. Output without `--canvas` must stay as it is.

The command exists so that the background loader can be tried without the window, but it shows only half of what a canvas gets. `RunPicture` reads the two sides of `--size`, passes them to `LoadBackgroundPicture` as a `QSize`, and saves `picture.image` directly. That image is scaled to fit within the canvas with its proportions kept, so it is usually smaller than the canvas along one side. The loader's contract says that centring is the caller's job, and this caller never does it.

A concrete case makes the gap clear. With `--size 300 150` and a square source picture of 400 x 400 pixels, the loader returns a 150 x 150 image, and the PNG written today is 150 x 150. Nothing in that file says that the canvas is 300 wide or that 150 columns of it stay empty. With `--canvas` the PNG is 300 x 150, the picture starts at column 75 and row 0, and 75 empty columns remain on each side.

I make this opt-in instead of changing the default. Scripts may already compare the size or the bytes of the present output, and the bare scaled image is still the most direct view of what the loader returned. Without `--canvas`, the image that is saved is the loader's own, through the same `save` call, so those results do not change.

The composition belongs in this command and not in the loader. The loader deliberately leaves centring to its callers, and the figure tab uses the same function, so moving it there would change what the tab receives. A small helper, `OnCanvas`, creates a `QImage` of the canvas size, fills it, and draws the picture with a `QPainter`. Both classes come from the Qt GUI module that the command already uses for `QImage` and `QGuiApplication`, so there is no new dependency.

The next question is what lies around the picture. I do not know from this code which colour the tab paints there, so I do not want to claim one. A transparent ground invents nothing and also keeps the picture's own transparency recognisable. A fixed colour is still useful, for example to see how a logo with transparent parts looks on white, and `--ground ffffff` covers that. The colour has no leading `#`, because a shell takes an unquoted word that starts with `#` as a comment.

I use the word `none` as the default text instead of treating an empty string as transparent. That way `--ground ""`, which a script can easily produce from an unset variable, is refused and does not silently become the default. `ReadGround` requires exactly six characters and requires `std::from_chars` in base 16 to consume all of them. So `ffffff` and `FF8000` are accepted, while `fff`, `0xffff` and `white` are not. No separate overflow check is needed, since six hexadecimal digits always fit in an `unsigned`.

A bad ground goes through the same branch as a bad size: `kInvalidValueText` on standard error and `kExitInvalid`, before any picture is loaded. For `--ground` without `--canvas` I let the parser refuse the combination with `needs`, because silently ignoring the colour would look like a fault in the output. The status for that case comes from the shared handling of parser errors, which is probably 2, as `kExitInvalid` is documented to cover a wrong command line; that still has to be checked.

Centring uses integer division, so an odd remainder needs a defined place. On a canvas 301 wide with a picture 150 wide, 151 columns are left over, the offset is 75, and 76 columns remain on the right. The same rule applies vertically, with the extra row at the bottom. Whether the tab rounds in the same direction still has to be checked. If it does not, the difference is one pixel, and the helper's comment states the rule used here.

Memory deserves a thought, because a side may be as large as `kMaxPictureSide`, which is 8192. A canvas of 8192 x 8192 at four bytes per pixel takes 256 MiB, in addition to the loaded picture. `QImage` gives a null image when it cannot allocate, so `OnCanvas` returns that null image before painting, and `RunPicture` reports the cause with `kExitFailed`. Without this check the later `save` would fail and blame the output file. The exit status text in the help names this case as well.

The pixel format follows the ground. An opaque colour gives `Format_RGB32`, so the PNG has no alpha channel. A transparent ground needs alpha, and I choose `Format_ARGB32_Premultiplied`, the format that `QPainter` handles best. Translucent pixels can therefore shift slightly in colour through rounding, which is acceptable for a view of the canvas; the output without `--canvas` avoids that step entirely. I end the painter explicitly before returning, so that the image is not handed over while it is still being painted on.

Tests should pin the 300 x 150 case with a square source: the size of the PNG, a transparent pixel at column 74 and a picture pixel at column 75. The same call with `--ground ffffff` should give white at column 74. An odd remainder, the refusal of `fff` and of an empty ground with status 2, and a 150 x 150 result without `--canvas` complete the set.

@@ -1,11 +1,16 @@
 // murvex-cli picture: a background picture loaded exactly as the figure tab loads it for its
-// canvas, written as a PNG, so that the loader can be tried without the window.
+// canvas, written as a PNG, by itself or centred on the whole canvas, so that the loader can be
+// tried without the window.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QString>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 struct PictureOptions {
     std::string file;
     std::vector<std::string> size;
+    bool canvas = false;          // write the whole canvas, not the picture alone
+    std::string ground = "none";  // what the canvas is filled with: RRGGBB or "none"
     std::string output;
     bool force = false;
 };
@@ -42,10 +49,40 @@
     return true;
 }
 
+// The ground of the canvas: "none" for a transparent one, else six hexadecimal digits RRGGBB.
+bool ReadGround(const std::string& text, QColor* ground) {
+    if (text == "none") {
+        *ground = QColor(Qt::transparent);
+        return true;
+    }
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+    *ground = QColor::fromRgb(rgb);
+    return true;
+}
+
+// The whole canvas with the picture centred on it; an odd pixel left over goes to the right or
+// the bottom. A null image when the memory does not hold the canvas.
+QImage OnCanvas(const QImage& picture, QSize size, const QColor& ground) {
+    QImage canvas(size, ground.alpha() == 255 ? QImage::Format_RGB32
+                                              : QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(ground);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((size.width() - picture.width()) / 2,
+                             (size.height() - picture.height()) / 2),
+                      picture);
+    painter.end();
+    return canvas;
+}
+
 int RunPicture(const PictureOptions& o) {
     int width = 0;
     int height = 0;
-    if (!ReadSide(o.size[0], &width) || !ReadSide(o.size[1], &height)) {
+    QColor ground;
+    if (!ReadSide(o.size[0], &width) || !ReadSide(o.size[1], &height) ||
+        !ReadGround(o.ground, &ground)) {
         Complain(kInvalidValueText);
         return kExitInvalid;
     }
@@ -64,10 +101,18 @@
         Complain(picture.error.toStdString());
         return kExitFailed;
     }
+    QImage image = picture.image;
+    if (o.canvas) {
+        image = OnCanvas(picture.image, QSize(width, height), ground);
+        if (image.isNull()) {
+            Complain("Not enough memory for the canvas");
+            return kExitFailed;
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.image.save(&buffer, "PNG")) {
+    if (!image.save(&buffer, "PNG")) {
         Complain("Cannot write file " + o.output);
         return kExitFailed;
     }
@@ -88,14 +133,23 @@
     app->add_option("--size", options->size, "The canvas: W H in pixels (1 to 8192 each)")
         ->required()
         ->expected(2);
+    CLI::Option* canvas = app->add_flag(
+        "--canvas", options->canvas,
+        "Write the whole canvas of W x H pixels with the picture centred on it");
+    app->add_option("--ground", options->ground,
+                    "With --canvas, the colour around and behind the picture: RRGGBB in "
+                    "hexadecimal, or none for transparent (the default)")
+        ->needs(canvas);
     app->add_option("-o,--output", options->output, "The PNG written (\"-\": standard output)")
         ->required();
     app->add_flag("--force", options->force, "Replace an existing output file");
     app->footer(
         "A picture that cannot be read gives the text of the window's error box.\n"
-        "Example:\n"
+        "Examples:\n"
         "  murvex-cli picture plattegrond.pdf --size 300 150 -o achtergrond.png\n"
-        "Exit status: 0 written, 1 picture not readable or output not writable, 2 invalid value.");
+        "  murvex-cli picture logo.svg --size 300 150 --canvas --ground ffffff -o canvas.png\n"
+        "Exit status: 0 written, 1 picture not readable, no memory for the canvas or output not "
+        "writable, 2 invalid value.");
     return {app, [options] { return RunPicture(*options); }};
 }
 
